When a settings line starts with a UTF-8 byte order mark and also holds a byte that is not valid UTF-8, its decoded text starts with the three stray characters "ï»¿". The same line in clean UTF-8 reads without them. The mark should be left out of the text in both cases, so that one bad byte does not also spoil the start of the line. The raw bytes must stay as read.

decodeLine tries UTF-8 first and falls back to SettingsText::decodeWindows1252 when the decoder reports an error. The two outcomes treat a leading byte order mark differently. The QStringDecoder is created with only the Stateless flag, and without ConvertInitialBom it skips a mark at the start of its input. The fallback receives the same untouched bytes, mark included, and windows-1252 has no such concept, so the bytes EF, BB and BF become ordinary characters. The mark itself is valid UTF-8 and never causes the fallback. A later byte in the line does that, and the mark is then damaged as a side effect.

Take a first line with the bytes EF BB BF 43 61 66 E9. The final E9 begins a sequence that never finishes, so hasError is true and the present code returns "ï»¿Café", seven characters. With the mark skipped before the fallback, the result is "Café", four characters. If the last letter is instead encoded as C3 A9, the line is valid UTF-8 and gives "Café" both now and afterwards, because that path still returns the decoder's own text.

I handle this in decodeLine because that is where the encoding is chosen and where the two paths drift apart. Dropping the mark inside decodeWindows1252 would be shorter, but that function is declared in the header as a plain conversion of the bytes it is given, and a caller may rely on getting one character per byte. Stripping the mark before the line is split would also work for the first line, but it would remove it from the raw bytes, which the header describes as read without their line end only. So only the input to the fallback is shortened, and the stored bytes keep the mark.

decodeLine does not know which line it has, so the rule applies to any line that starts with the mark. The UTF-8 path already behaves that way, since each line gets a new decoder. The cost is that a genuine windows-1252 line that starts with "ï»¿" and fails as UTF-8 loses those three characters, which I accept as very unlikely in a settings file. The check needs the complete mark: a line holding just EF BB still falls back and reads as "ï»". A line without a mark goes to the fallback whole, as today.

Both ManageINIFile.cpp and SettingsFile.cpp take their lines from firstLines, so both should get the cleaner text without any change of their own. It still has to be checked whether either of them already removes the three characters itself; if so, that step probably just finds nothing to do. A test should pin down the two Café lines above, confirm that the bytes member still begins with EF BB BF in both, and confirm that decodeWindows1252 called directly on the marked bytes still returns all seven characters.

@@ -1,8 +1,10 @@
 /*
  * Splits the settings file's bytes into lines, decodes each line on its own, and writes floats as
  * plain decimals. firstLines takes its lines from splitLines and hands each to decodeLine, keeping
- * the raw bytes beside the text. endsWithinData counts line ends by the same rule, so a caller can
- * tell whether the first lines were all ended.
+ * the raw bytes beside the text. decodeLine leaves a UTF-8 byte order mark at the start of a line
+ * out of the text, whichever encoding it settles on; the raw bytes still hold it. endsWithinData
+ * counts line ends by the same rule as splitLines, so a caller can tell whether the first lines
+ * were all ended.
  */
 #include "settings/SettingsText.h"
 
@@ -72,14 +74,24 @@
     return lines;
 }
 
-// The line as UTF-8 when it is valid UTF-8, else as windows-1252.
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The line as UTF-8 when it is valid UTF-8, else as windows-1252. Either way, a byte order mark at
+// its start is left out of the text.
 QString decodeLine(const QByteArray& bytes)
 {
     // A new stateless decoder for each line, so the error state read below belongs to this line
-    // alone.
+    // alone. It skips a mark at the start by itself.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? SettingsText::decodeWindows1252(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    // In windows-1252 the mark would read as three characters of its own, so it is skipped here
+    // too. A stray byte later in the line then leaves the start of the line as it should be.
+    if (bytes.startsWith(Utf8Mark))
+        return SettingsText::decodeWindows1252(bytes.mid(Utf8Mark.size()));
+    return SettingsText::decodeWindows1252(bytes);
 }
 
 } // namespace
